Painting the grid's cells looks up the same column widths again for every visible row, and it walks on through rows and columns that lie past the area being repainted. Painting the grid lines also asks for each cell's size twice. Scrolling and small repaints should not pay for this repeated work. The painted result and the order in which cells are drawn must stay the same.

PaintRegionCells walks all columns of the region inside the row loop. For every row that touches the clip it calls D.Horz.GetExtent for each column, and then CellSpan, which calls GetExtent a second time. GetExtent is a std::function, so each lookup is an indirect call. The answers do not depend on the row: X starts at R.XStart each time and moves by the same spans. Neither loop stops once it has passed the clip, so a repaint of a single cell still visits the rest of the region. PaintRegionLines has a smaller form of the same waste, because Collect reads Size and then lets CellSpan read it again.

I place the columns once, before the row loop, and keep the index, position and width of those that the clip touches. Each visible row then only goes through that short list. The alternative is to keep the nested loops and merely store the width and span in locals. That halves the lookups, but it still repeats them for every row and still tests columns that can never intersect the clip. The list costs one small vector per region, which is cheap next to the calls it saves. In Collect a local Span is enough, since the existing condition already asks whether that sum is positive.

Take ten columns of width 64 and twenty rows of height 24, with one-pixel lines, everything inside the clip and both starts at 0. The present code makes 400 column lookups, two for each of 200 cells, and the new code makes 20. Now let the clip cover only the cell at x 130 to 193 and y 50 to 73. The present code visits all ten columns for the one matching row and visits all twenty rows. The new code places columns at 0, 65 and 130, keeps only the last, and stops because 195 is past 193. The row loop likewise stops at y 75, after three rows.

The bounds have to match Cell.intersects(Clip). For an ordinary, non-empty clip, that test means X <= Clip.right() and X + W > Clip.left(), together with the vertical condition that the row loop already applies. Stopping early is safe because CellSpan is never negative, so positions never move back. Columns of zero width stay out of the list but still advance X by the line width. In Collect, an extent of -1 with a one-pixel line gives a Span of 0, so there is no line and no movement, as before. CellDrawState is still evaluated right before each PaintCell, so the state stays as fresh as it is now. Column widths, however, are now read before the region's first cell is drawn. This matters only if a DrawCell changes widths while painting, which is probably not done anywhere but should be checked.

A test should record the DrawCell calls with their rectangles for a full clip and for a clip inside one cell, including a hidden column and a zero-height row, and expect the same sequence as today. A second check can compare images painted through PaintTo, with a column whose extent is -1, to pin down the line positions.

@@ -145,15 +145,16 @@
                              bool Option, const auto& Hook, const auto& LineAt) {
         for (int I = First; I < End; ++I) {
             const int Size = Axis.GetExtent(I);
-            // A cell whose extent is negative enough to hide its line as well gets no line, yet
-            // the position still moves by its span clamped at zero.
-            if (Size + Axis.EffectiveLineWidth > 0) {
+            const int Span = Size + Axis.EffectiveLineWidth;
+            // A cell whose extent is negative enough to hide its line as well gets no line and
+            // takes no room, so the position stays where it is.
+            if (Span > 0) {
                 bool ADraw = Option;
                 if (Hook)
                     Hook(this, I, ADraw);
                 (ADraw ? Draw : Erase).push_back(LineAt(Pos + Size));
+                Pos += Span;
             }
-            Pos += CellSpan(Axis, I);
         }
     };
     // Row lines span the region's width and column lines its height, each placed right after its
@@ -175,22 +176,29 @@
                                       const TPaintRegion& R, const QRect& Clip) {
     const TGridRect Sel = Selection();
     const bool Active = IsActiveControl();
+    // Every row shows the same columns, so those the clip touches are placed once. Columns of no
+    // width are left out, but X still moves by their span so later columns keep their place.
+    struct TColumnPlace {
+        int Col, X, W;
+    };
+    std::vector<TColumnPlace> Columns;
+    int X = R.XStart;
+    for (int C = R.Col0; C < R.Col1 && X <= Clip.right(); ++C) {
+        const int W = D.Horz.GetExtent(C);
+        if (W > 0 && X + W > Clip.left())
+            Columns.push_back({C, X, W});
+        X += CellSpan(D.Horz, C);
+    }
     int Y = R.YStart;
-    // Rows of no height or outside the clip are skipped, but Y still moves by their span so later
-    // rows keep their place.
-    for (int Row = R.Row0; Row < R.Row1; ++Row) {
+    // Rows of no height or above the clip are skipped, but Y still moves by their span so later
+    // rows keep their place; the first row below the clip ends the walk.
+    for (int Row = R.Row0; Row < R.Row1 && Y <= Clip.bottom(); ++Row) {
         const int H = D.Vert.GetExtent(Row);
         const int RowSpan = CellSpan(D.Vert, Row);
-        if (H > 0 && Y + H > Clip.top() && Y <= Clip.bottom()) {
-            int X = R.XStart;
-            for (int C = R.Col0; C < R.Col1; ++C) {
-                const int W = D.Horz.GetExtent(C);
-                const QRect Cell(X, Y, W, H);
-                if (W > 0 && Cell.intersects(Clip))
-                    PaintCell(Painter, D, R, {C, Row}, Cell,
-                              CellDrawState(R, {C, Row}, Sel, Active));
-                X += CellSpan(D.Horz, C);
-            }
+        if (H > 0 && Y + H > Clip.top()) {
+            for (const TColumnPlace& P : Columns)
+                PaintCell(Painter, D, R, {P.Col, Row}, QRect(P.X, Y, P.W, H),
+                          CellDrawState(R, {P.Col, Row}, Sel, Active));
         }
         Y += RowSpan;
     }
